Filling the small test disk takes far more system calls than it needs. Remplir writes 4096 bytes per call, then single bytes, and Remplir_Sauf also hands over its filler 4096 bytes at a time. Tests that exercise a full store pay this on each fill. Make both fills cheaper, while still leaving no free byte after Remplir and about the requested room after Remplir_Sauf.

Remplir opens the filler file with O_APPEND and calls write with 4096 bytes until a call fails, then repeats the exercise with one byte at a time. The number of system calls therefore grows with the disk size divided by 4096. The second loop has a poor worst case too: if the file system refuses a whole block while some room is left, up to 4095 single-byte calls follow. On tmpfs I expect a short write to use up that room first, so the steady cost is probably in the 4096-byte loop. Remplir_Sauf uses the same block size through QFile, which probably gathers a few blocks in its buffer before each system call, at the price of an extra copy.

Simply raising the block size in Remplir would cut the calls, but it would make the worst case of the byte loop longer, because a refused 65536-byte block could leave up to 65535 bytes to write singly. I prefer to halve the size each time a write is refused, down to one byte. If a size is refused for lack of room, half of it fits at most once, so the tail costs a handful of calls instead of thousands. Reserving the space with fallocate would be quicker still, but it depends on support in the file system and on how a partial reservation is handled, whereas plain writes keep the way the disk fills today.

Both functions can share one helper that takes a descriptor and a maximum number of bytes. Remplir passes the largest qint64, so only refusal ends it, and Remplir_Sauf passes libre - octets. The helper subtracts what write actually returned, so a short write is followed by another attempt for the rest. Remplir_Sauf keeps its QFile, hence the way it opens the file, and gives the helper its handle; as nothing goes through QFile's own buffer, there is nothing to flush and the order of the data is not at risk. The only extra need is the limits header.

Take an empty disk of 1048576 bytes. Today Remplir makes 256 successful writes of 4096 bytes, then one refused block and one refused byte, 258 calls in all. With 65536-byte blocks it makes 16 successful writes, then 17 refused ones from 65536 down to 1, so 33 calls. For Remplir_Sauf(64 * 1024) on the same disk, 983040 bytes have to be written: 240 pieces go to QFile today, against 15 direct writes afterwards. A remainder of 10000 bytes goes out in one write instead of as 4096, 4096 and 1808.

The database test relies on Remplir, Vider and Remplir_Sauf(64 * 1024), and the clock tick test fills and then empties, so the final free space is what matters. A test should pin down that a one-byte write to another file fails after Remplir, that writing works again after Vider, and that statvfs reports about the requested room after Remplir_Sauf. On a disk with no more than that room free, Remplir_Sauf still returns before writing.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -49,15 +50,36 @@
     if (monte_) ::umount2(QFile::encodeName(dossier_).constData(), MNT_DETACH);
 }
 
+namespace {
+
+// The largest filler write, in bytes.
+constexpr int TAILLE_BLOC = 64 * 1024;
+
+// Writes up to `octets` bytes of filler to `fd`, in blocks as large as the disk accepts. A refused
+// size is halved, so the last free bytes take a few writes; a refused single byte ends the loop.
+void Ecrire_Remplissage(int fd, qint64 octets) {
+    const QByteArray bloc(TAILLE_BLOC, 'x');
+    qint64 taille = TAILLE_BLOC;
+    while (octets > 0 && taille > 0) {
+        taille = std::min(taille, octets);
+        const ssize_t ecrits = ::write(fd, bloc.constData(), static_cast<size_t>(taille));
+        // A short write counts for what it wrote; the rest is tried again.
+        if (ecrits > 0)
+            octets -= ecrits;
+        else
+            taille /= 2;
+    }
+}
+
+}  // namespace
+
 void Petit_Disque::Remplir() {
     const QByteArray chemin = QFile::encodeName(QDir(dossier_).filePath(QStringLiteral("remplissage")));
     const int fd = ::open(chemin.constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     // No filler is written when the file cannot be opened.
     if (fd < 0) return;
-    const QByteArray bloc(4096, 'x');
-    // Whole blocks first, then byte by byte into the last partly used block.
-    while (::write(fd, bloc.constData(), static_cast<size_t>(bloc.size())) > 0) {}
-    while (::write(fd, bloc.constData(), 1) > 0) {}
+    // No bound of its own: only the disk's refusal stops the filler.
+    Ecrire_Remplissage(fd, std::numeric_limits<qint64>::max());
     ::close(fd);
 }
 
@@ -69,11 +91,8 @@
     const qint64 libre = static_cast<qint64>(etat.f_bavail) * static_cast<qint64>(etat.f_frsize);
     QFile remplissage(QDir(dossier_).filePath(QStringLiteral("remplissage")));
     if (libre <= octets || !remplissage.open(QIODevice::WriteOnly | QIODevice::Append)) return;
-    const QByteArray bloc(4096, 'x');
-    // Writes libre - octets bytes in 4096-byte blocks with a shorter last one, e.g. 10000 bytes go
-    // as 4096, 4096 and 1808; a failed write stops the loop.
-    for (qint64 reste = libre - octets; reste > 0; reste -= bloc.size())
-        if (remplissage.write(bloc.constData(), std::min<qint64>(reste, bloc.size())) <= 0) break;
+    // Straight to the descriptor, past QFile's buffer, e.g. 100000 bytes go as 65536 and 34464.
+    Ecrire_Remplissage(remplissage.handle(), libre - octets);
 }
 
 void Petit_Disque::Vider() { QFile::remove(QDir(dossier_).filePath(QStringLiteral("remplissage"))); }
